Several checks in the full run test look up members of the engine's debug document without knowing that they are there. If the engine leaves out or renames a benchmark score, a display fact or a system fact, the lookup is undefined behaviour and can end the whole test program, so the remaining results are lost. A missing member should instead fail the check that wants it, by name, and the other tests should still report. When several figures are missing or wrong, one failure should list them with what they hold. Every present expectation stays.

The debug document is a `nlohmann::json` that the tests reach through a const reference, and most checks read it with `operator[]`. On a const json that operator has a precondition: the key must exist. The library asserts it when assertions are on, and otherwise dereferences the end iterator. So `info["cvnVersion"]` or `benchmarks[key]` is only safe when the engine has written that member, which is exactly what these tests are meant to find out.

The consequence is out of proportion to the fault. One absent figure should cost one failed expectation, but an abort ends the process, and every test that has not yet run goes unreported. `RunProgram` allows a program ten minutes by default, so an engine run is probably slow, and repeating one only to learn which member was absent is a poor trade.

The RAM test shows it most plainly. Suppose the engine writes the nine throughput figures but not `Latency128MB`. The present size check is an `EXPECT_EQ` against 10, so it records 9 and carries on. The nine lookups in the loop succeed, and then `benchmarks["Latency128MB"]` asks a const json for a key it does not have. The useful answer, that the latency figure is missing, is the one thing the output may never say.

The CPU test is better protected, but not fully. Its `ASSERT_EQ` on 15 stops the test when a score is absent, though it leaves the reader to compare a dump with fifteen expected names. If a score is renamed instead, say `8CoreMixCPUBench` in place of `8CoreMixedCPUBench`, the size is still 15, the assertion passes, and the lookup of the expected name is undefined. The graphics test has the same shape with its count of 6.

There is a subtler case in the failure messages. The CPU and RAM tests stream `Document()["components"].dump(2)` when no matching component is found. That expression runs only on failure, and if the reason is that `components` itself is absent, the message is what breaks. The loop in `Component` reads the same member the same way, so both places need the safe lookup.

I want a small lookup, `Member`, that returns a copy of the member, or null when the key is absent or the value is not an object. Null fits what is already here: `Component` signals absence with a null json, a null json iterates as empty, its size is 0, and it compares unequal to any expected text. Lookups can also be nested, so `Member(Member(Document(), "systemInfo"), "clientCrashed")` is safe even when `systemInfo` is gone.

I considered `at()`, which throws for a missing key. The test framework would normally catch that, but the exception would leave the test body at the first missing figure and hide the rest. I also considered dropping the const so that `operator[]` inserts null. That would change a document which several tests share, and a check could then alter what a later one sees. Guarding each lookup with `contains` would work, but it would double the number of lines at every check.

`Member` returns by value, because a reference would need some static null to refer to. The copies are small objects of scores and facts, and their cost is nothing beside a benchmark run. Returning by value is also safe in `Component`, since a range-for keeps the temporary it iterates alive for the whole loop. `found` is a copy already, so nothing there depends on the document's own storage.

The latency test reads an `ordered_json`, because the order of its members is what it checks. Making `Member` a template over the json type lets it serve both kinds without converting the state first and losing that order. For the three figures that must be positive, the whole of the size data is converted to a plain json, where the present loop converts each value. I keep the check to `1KB`, `64KB` and `1MB`, since the comment there says that figures above 1 MB may be at or below zero.

For the numeric checks I want a function over a list of keys that returns a `testing::AssertionResult`. It collects every key whose value is not a positive number and gives the value, or the word missing. With `Latency128MB` absent, the size check still reports 9 against 10, and the second failure then says `Latency128MB: missing`. With `8CoreMixedCPUBench` renamed, the text is `8CoreMixedCPUBench: missing`. A score of `"0"` today prints only its key, whereas the new text is `8CoreMixedCPUBench: "0"`.

Once lookups are safe, the two `ASSERT_EQ` size checks can become `EXPECT_EQ`. They demand the same counts and fail in the same cases, but the test goes on to name the absent scores instead of stopping at the dump. The assertions that a component is an object stay fatal, because nothing below them makes sense without one. The outside programs' scores are still compared as exact text, now with the score key in the message.

The CPU and RAM tests both build keys from a thread count, the word `Core`, a mode and a suffix in nested loops. Since the new check takes a list, that list has to be built somewhere, and one function that both tests call keeps the naming pattern in one place. The RAM test appends `Latency128MB` to its nine names, so its ten figures go through one check, matching the size it already expects.

The failure text only matters when something is wrong, so a healthy run never exercises it. I therefore want direct cases for the helpers that need no engine run. One object holds a good figure, a zero, a JSON number, trailing letters and a null, and the check also asks for an absent key. The exact message should list the last five in the order asked, and it should keep a null member distinct from a missing one. A second case pins that `Member` gives null for an absent key and for a lookup in something that is not an object.

Nothing is expected of the engine that these tests do not already expect: the same keys, counts, exact texts and positive figures are required, and what `PositiveNumber` accepts does not change. A run that passes today passes afterwards. The difference shows only when the document lacks something or holds something wrong, and then the report names the member.

@@ -63,6 +63,62 @@
   return !text.empty() && *end == '\0' && number > 0;
 }
 
+// A copy of object's member under key; null when object is not an object or has no such member.
+// On a const json, operator[] is undefined for a missing member, so a figure that the engine left
+// out could end the whole test program there instead of failing its own check.
+template <typename Json>
+Json Member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  const auto member = object.find(key);
+  if (member == object.end()) return Json();
+  return *member;
+}
+
+// Whether object holds a positive number under each of the keys. A failure names every key that is
+// missing or holds anything else, with what it holds.
+testing::AssertionResult PositiveNumbers(const json& object, const std::vector<std::string>& keys) {
+  std::string wrong;
+  for (const std::string& key : keys) {
+    const json value = Member(object, key);
+    if (PositiveNumber(value)) continue;
+    wrong += "\n  " + key + ": " + (object.contains(key) ? value.dump() : "missing");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "without a positive number:" << wrong;
+}
+
+// The keys of a benchmark's figures, one for each thread count and mode, such as
+// "4CoreMixedCPUBench" for the suffix "CPUBench".
+std::vector<std::string> BenchmarkKeys(const std::vector<std::string>& threadCounts,
+                                       const std::vector<std::string>& modes,
+                                       const std::string& suffix) {
+  std::vector<std::string> keys;
+  for (const std::string& threads : threadCounts) {
+    for (const std::string& mode : modes) keys.push_back(threads + "Core" + mode + suffix);
+  }
+  return keys;
+}
+
+// The helpers' own cases need no run: a healthy run never shows what they say of a bad one.
+TEST(Member, IsNullWhereThereIsNone) {
+  const json figures = json::parse(R"({"1KB": "1.5"})");
+  EXPECT_EQ(Member(figures, "1KB"), "1.5");
+  EXPECT_TRUE(Member(figures, "2KB").is_null());
+  EXPECT_TRUE(Member(Member(figures, "1KB"), "2KB").is_null()) << "a string has no members";
+}
+
+TEST(PositiveNumbers, AFailureNamesEveryKeyWithoutOne) {
+  const json figures = json::parse(
+      R"({"good": "2.97", "zero": "0", "number": 3, "letters": "12abc", "nothing": null})");
+  EXPECT_TRUE(PositiveNumbers(figures, {"good"}));
+  const testing::AssertionResult result =
+      PositiveNumbers(figures, {"good", "zero", "number", "letters", "nothing", "absent"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "without a positive number:\n  zero: \"0\"\n  number: 3\n  letters: \"12abc\"\n"
+               "  nothing: null\n  absent: missing");
+}
+
 // An ordered_json keeps its members in the order they were parsed. That is how the tests check the
 // order written to the file, which a plain json would sort away.
 std::vector<std::string> Keys(const ordered_json& object) {
@@ -98,7 +154,7 @@
     // null json, which fails the callers' is_object assertions.
     json found;
     int count = 0;
-    for (const json& component : Document()["components"]) {
+    for (const json& component : Member(Document(), "components")) {
       // A componentInfo without a familyGroup compares as empty, so it never matches the non-empty
       // groups asked for.
       if (component.contains("componentInfo") &&
@@ -137,7 +193,7 @@
   keys.resize(keys.size() - 2);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the facts in ascending key order";
 
-  const json& info = Document()["systemInfo"];
+  const json info = Member(Document(), "systemInfo");
   for (const char* key :
        {"ambCPULoad", "bioName", "bioRelDate", "bioVersion", "compSysManu", "compSysModel",
         "cvnVersion", "freeRamGB", "gfxDesc", "gfxManu", "gfxModel", "mbManu", "mbModel",
@@ -145,52 +201,45 @@
         "smbiosVersion", "sys32Or64Bit", "sysUpTimeDays", "totalRamGB", "userRunTime"}) {
     EXPECT_TRUE(info.contains(key)) << key;
   }
-  EXPECT_EQ(info["cvnVersion"], "2.97");
-  EXPECT_EQ(info["compSysManu"], "The Wine Project");
-  EXPECT_TRUE(PositiveNumber(info["totalRamGB"])) << info["totalRamGB"];
-  EXPECT_EQ(info["clientCrashed"], "false");
-  EXPECT_TRUE(PositiveNumber(info["userRunDurationSecs"])) << info["userRunDurationSecs"];
+  EXPECT_EQ(Member(info, "cvnVersion"), "2.97");
+  EXPECT_EQ(Member(info, "compSysManu"), "The Wine Project");
+  EXPECT_EQ(Member(info, "clientCrashed"), "false");
+  EXPECT_TRUE(PositiveNumbers(info, {"totalRamGB", "userRunDurationSecs"}));
 }
 
 TEST_F(FullRun, TheCpuComponentHasItsFactsAndFifteenScores) {
   const json cpu = Component("Processor");
-  ASSERT_TRUE(cpu.is_object()) << Document()["components"].dump(2);
+  ASSERT_TRUE(cpu.is_object()) << Member(Document(), "components").dump(2);
   const json& info = cpu["componentInfo"];
   for (const char* key : {"phyModel", "socket", "actualClockFreq", "cpuID"})
     EXPECT_TRUE(info.contains(key)) << key;
   EXPECT_FALSE(info.value("phyModel", "").empty());
-  for (const char* key : {"cpuCount", "cpuCores", "cpuThreads"})
-    EXPECT_TRUE(PositiveNumber(info[key])) << key;
+  EXPECT_TRUE(PositiveNumbers(info, {"cpuCount", "cpuCores", "cpuThreads"}));
 
   // Fifteen scores are five thread counts times three modes, for keys such as
   // "4CoreMixedCPUBench".
-  ASSERT_EQ(cpu["benchmarks"].size(), 15u) << cpu["benchmarks"].dump(2);
-  for (const char* threads : {"1", "2", "4", "8", "32"}) {
-    for (const char* mode : {"Int", "Float", "Mixed"}) {
-      const std::string key = std::string(threads) + "Core" + mode + "CPUBench";
-      EXPECT_TRUE(PositiveNumber(cpu["benchmarks"][key])) << key;
-    }
-  }
+  const json benchmarks = Member(cpu, "benchmarks");
+  EXPECT_EQ(benchmarks.size(), 15u) << benchmarks.dump(2);
+  const std::vector<std::string> keys =
+      BenchmarkKeys({"1", "2", "4", "8", "32"}, {"Int", "Float", "Mixed"}, "CPUBench");
+  EXPECT_TRUE(PositiveNumbers(benchmarks, keys));
   EXPECT_TRUE(run_->Printed("INFO: Completed CPU benchmarks"));
 }
 
 TEST_F(FullRun, TheRamComponentHasTheMemoryConfigurationAndNineThroughputFigures) {
   const json ram = Component("Memory Kit");
-  ASSERT_TRUE(ram.is_object()) << Document()["components"].dump(2);
+  ASSERT_TRUE(ram.is_object()) << Member(Document(), "components").dump(2);
   for (const char* key : {"ramModulesTotal", "ramModulesUsed", "ramSMBTotalGB", "ramSticksAllSame"})
     EXPECT_TRUE(ram["componentInfo"].contains(key)) << key;
 
-  const json& benchmarks = ram["benchmarks"];
+  const json benchmarks = Member(ram, "benchmarks");
   // Ten figures are nine thread-and-mode throughputs, such as "16CoreWriteRAMBench", plus
   // Latency128MB.
   EXPECT_EQ(benchmarks.size(), 10u) << benchmarks.dump(2);
-  for (const char* threads : {"1", "2", "16"}) {
-    for (const char* mode : {"Read", "Write", "Mixed"}) {
-      const std::string key = std::string(threads) + "Core" + mode + "RAMBench";
-      EXPECT_TRUE(PositiveNumber(benchmarks[key])) << key;
-    }
-  }
-  EXPECT_TRUE(PositiveNumber(benchmarks["Latency128MB"]));
+  std::vector<std::string> keys =
+      BenchmarkKeys({"1", "2", "16"}, {"Read", "Write", "Mixed"}, "RAMBench");
+  keys.push_back("Latency128MB");
+  EXPECT_TRUE(PositiveNumbers(benchmarks, keys));
   EXPECT_TRUE(run_->Printed("INFO: Completed RAM benchmarks"));
 }
 
@@ -198,16 +247,16 @@
   ASSERT_TRUE(stored_.is_object());
   ASSERT_EQ(stored_["systemStates"].size(), 1u);
   const ordered_json& state = stored_["systemStates"][0];
-  EXPECT_EQ(state["stateInfo"]["stateType"], "latency");
+  EXPECT_EQ(Member(Member(state, "stateInfo"), "stateType"), "latency");
   // There are nineteen sizes, each double the one before, from 1KB to 256MB.
   const std::vector<std::string> sizes = {"1KB",   "2KB",   "4KB",   "8KB",   "16KB",
                                           "32KB",  "64KB",  "128KB", "256KB", "512KB",
                                           "1MB",   "2MB",   "4MB",   "8MB",   "16MB",
                                           "32MB",  "64MB",  "128MB", "256MB"};
-  EXPECT_EQ(Keys(state["stateData"]), sizes);
+  const ordered_json data = Member(state, "stateData");
+  EXPECT_EQ(Keys(data), sizes);
   // Above 1 MB the figures are corrected by the 1 MB one and may come out at or below zero.
-  for (const char* size : {"1KB", "64KB", "1MB"})
-    EXPECT_TRUE(PositiveNumber(json(state["stateData"][size]))) << size;
+  EXPECT_TRUE(PositiveNumbers(json(data), {"1KB", "64KB", "1MB"}));
 }
 
 TEST_F(FullRun, TheGraphicsComponentHasStatisticsDisplayAndSixScores) {
@@ -219,16 +268,17 @@
   // The real GPU statistics child's members: the monitor behind Wine's one display.
   EXPECT_TRUE(info.contains("monHWName")) << info.dump(2);
   EXPECT_FALSE(info.contains("GPUSTATS_EXIT_CODE"));
-  for (const char* key : {"dispHR", "dispVR", "dispRR"}) EXPECT_TRUE(PositiveNumber(info[key])) << key;
-  EXPECT_EQ(info["dispWinOrdinal"], "1");
-  EXPECT_EQ(info["dispMain"], "1");
-
-  const json& scores = graphics["benchmarks"];
+  EXPECT_TRUE(PositiveNumbers(info, {"dispHR", "dispVR", "dispRR"}));
+  EXPECT_EQ(Member(info, "dispWinOrdinal"), "1");
+  EXPECT_EQ(Member(info, "dispMain"), "1");
+
+  const json scores = Member(graphics, "benchmarks");
   // Six scores are the five outside tests plus ZORTA's dx10Pellun.
-  ASSERT_EQ(scores.size(), 6u) << scores.dump(2) << run_->process.output;
+  EXPECT_EQ(scores.size(), 6u) << scores.dump(2) << run_->process.output;
   // Each score must equal, as exact text, what its fake child wrote.
-  for (const OutsideTest& test : outsideTests) EXPECT_EQ(scores[test.scoreKey], test.frameRate);
-  EXPECT_TRUE(PositiveNumber(scores["dx10Pellun"])) << "ZORTA's own frame rate";
+  for (const OutsideTest& test : outsideTests)
+    EXPECT_EQ(Member(scores, test.scoreKey), test.frameRate) << test.scoreKey;
+  EXPECT_TRUE(PositiveNumbers(scores, {"dx10Pellun"})) << "ZORTA's own frame rate";
   EXPECT_TRUE(run_->Printed("INFO: Completed GPU benchmarks"));
 }
 
@@ -249,7 +299,7 @@
   // Each message is looked up in the run's log, and the phase name identifies which one is
   // missing.
   for (const auto& c : cases) EXPECT_TRUE(run_->Logged(c.message)) << c.phase;
-  EXPECT_EQ(Document()["systemInfo"]["clientCrashed"], "false");
+  EXPECT_EQ(Member(Member(Document(), "systemInfo"), "clientCrashed"), "false");
 }
 
 }  // namespace
